Reading and writing framework strings does more work per string than the format needs. A 16-bit string is fetched from the archive one character at a time, and its UTF-8 result grows as it is built. An 8-bit string always goes through the Windows-1252 conversion in both directions, even when it is plain ASCII and comes out unchanged. Files hold many such strings, so loading and saving should spend less on each one. The texts returned, the bytes written and the errors thrown for bad or truncated data must stay exactly as they are.

ReadFrameworkString and WriteFrameworkString run once per stored text, and the callers in the sector and strategy code use them for names, groups, file names and lists of texts. Whatever one call wastes is therefore repeated across a whole load or save. I see three sources of waste: how 16-bit units are fetched, how the UTF-8 result is built, and how ASCII text is treated.

The 16-bit branch makes a vector of length units and fills it with one archive.readUInt16() call per element. Each of those typed reads does its own check for a short read, although ReadFrameworkString has already compared length with archive.remaining() / unitSize. A string of 1000 units costs 1000 checked reads for data whose presence is already established. The 8-bit branch shows the better pattern, because it takes all its bytes with a single readExact.

I want both widths to share that pattern: one std::string of length * unitSize bytes, one readExact, and then a decision on how to convert. The product cannot overflow, because the check before it guarantees that length is at most the remaining bytes divided by unitSize. With 5 bytes left and a wide length of 3, 5 / 2 gives 2, so the function still throws EndOfFile before any buffer exists. With a length of 2 it reads 4 bytes. Reading straight into a vector of uint16 would also be one call, but its result would depend on the byte order of the machine, whereas the file is always little-endian.

utf16ToUtf8 therefore takes the raw bytes and assembles each unit from its low and high byte. Take the four bytes 48 00 69 00. Today they become the units 0x48 and 0x69 through two reads and a vector, and the result is "Hi". Afterwards one read delivers them, unitAt(0) gives 0x48, unitAt(1) gives 0x69, and the result is again "Hi". The bytes 3D D8 00 DE give the units D83D and DE00, which still join to 0x1F600. The surrogate conditions keep their bounds, with count in place of units.size(), so a high surrogate in the last position still ends in the BadFormat exception and is never paired with bytes past the end.

The output string in utf16ToUtf8 starts empty and grows by reallocation as characters are appended. Reserving count bytes up front is safe as a lower bound: a single unit gives at least one byte, and a surrogate pair gives four bytes for two units. For ASCII content the reservation is exactly what the text needs. Reserving three bytes per unit would avoid growth for other scripts too, but it would triple the allocation for the commonest text, so I prefer the lower bound.

For 8-bit strings the conversion is only needed when some byte is 0x80 or above, since UTF-8 and Windows-1252 agree below that. A small isAscii check lets the reader return its buffer directly and lets the writer use the caller's text without a converted copy. For "abc" the writer today builds a second string holding the same three bytes; afterwards it writes prefix 3 and those bytes from the view. For "é" the check fails, utf8ToCp1252 still runs first, and the prefix is still 1. Non-ASCII text pays for an additional scan, which stops at the first such byte and is probably small beside the conversion itself.

Writing from the caller's view brings one new edge case. A default-constructed string_view has a null data pointer, whereas the converted std::string never does. I skip the write call when the text is empty. The prefix byte 0 is still written, so the stored form of an empty text does not change.

Tests should pin results, since the gain itself is not observable through the interface. Useful cases are an empty default view, bytes 0x7F and 0x80 on either side of the ASCII boundary, a long ASCII text in both widths, a 16-bit string with a surrogate pair, one that ends in a lone high surrogate, and a wide length one unit larger than the data. All of them should give the same answers before and after.

@@ -9,8 +9,8 @@
 #include "archive.h"
 #include "codepage.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -70,16 +70,31 @@
     }
 }
 
-std::string utf16ToUtf8(const std::vector<std::uint16_t>& units)
+// Whether the text is the same bytes in UTF-8 and in Windows-1252.
+bool isAscii(std::string_view text)
 {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Takes the units as they stand in the file, low byte first.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t index) {
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes[2 * index]);
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+        return low | (high << 8);
+    };
+    const std::size_t count = bytes.size() / 2;
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t cp = units[i];
+    // Every unit gives at least one byte, so this never exceeds what the text needs.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t cp = unitAt(i);
         // A pair is joined and its second unit skipped by the increment: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600. The bound on i + 1 keeps a high surrogate at the end from
         // reading past the units.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) < 0xE000)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
         else if (cp >= 0xD800 && cp < 0xE000)
             throw ArchiveException(ArchiveException::BadFormat, "unpaired surrogate in a 16-bit string");
         appendUtf8(out, cp);
@@ -93,9 +108,16 @@
 {
     // Conversion comes first because the prefix counts bytes in the file: é is two bytes in UTF-8
     // but one here.
-    const std::string bytes = utf8ToCp1252(text);
-    writeLength(archive, bytes.size());
-    archive.write(bytes.data(), bytes.size());
+    // ASCII text is the same bytes in both and is written as it stands.
+    std::string converted;
+    if (!isAscii(text)) {
+        converted = utf8ToCp1252(text);
+        text = converted;
+    }
+    writeLength(archive, text.size());
+    // An empty view may hold a null pointer, so it is not passed on.
+    if (!text.empty())
+        archive.write(text.data(), text.size());
 }
 
 std::string ReadFrameworkString(Archive& archive)
@@ -107,13 +129,12 @@
     // that multiplying a huge length could cause; with 5 bytes left, at most 2 wide units fit.
     if (length > archive.remaining() / unitSize)
         throw ArchiveException(ArchiveException::EndOfFile, "string runs past the end of the data");
-    if (!wide) {
-        std::string bytes(length, '\0');
-        archive.readExact(bytes.data(), length);
-        return cp1252ToUtf8(bytes);
-    }
-    std::vector<std::uint16_t> units(length);
-    for (std::uint16_t& unit : units)
-        unit = archive.readUInt16();
-    return utf16ToUtf8(units);
+    // After the check the product is at most the bytes left, so it cannot overflow.
+    std::string bytes(length * unitSize, '\0');
+    archive.readExact(bytes.data(), bytes.size());
+    if (wide)
+        return utf16ToUtf8(bytes);
+    if (isAscii(bytes))
+        return bytes;
+    return cp1252ToUtf8(bytes);
 }
